When an open database connection drops or the server shuts it down, the user can get only the engine's own text, with no Japanese guidance. Show a Japanese sentence for a lost connection, telling the user what to check. Failures that already have guidance must keep their present text.

DescribeDatabaseFailure puts a Japanese sentence in front of the engine's text for failures a user can act on. For server trouble it tests only isc_network_error, and the sentence there says that the server cannot be connected to. A connection that breaks later can probably be reported with isc_net_read_err, isc_net_write_err, isc_lost_db_connection or isc_att_shutdown and without isc_network_error. None of those codes is tested in that branch, so sentence stays empty and the function returns engineText unchanged.

I add a branch of its own, with a sentence saying that the connection was cut and asking the user to check the server and the network and then reconnect. Adding the four codes to the isc_network_error condition would be shorter, but that sentence talks about failing to connect, which is misleading for someone who was already working. The four codes go into a small file-local helper, isConnectionLost, so that the chain of conditions stays readable and the header needs no new declaration.

The new branch comes last. A status vector that holds both isc_network_error and isc_net_read_err therefore keeps today's sentence, which already asks the user to check the server. Putting the new branch first would change that text for existing failures. The codes themselves are not touched, so the retry in the ledger code that relies on isLockConflict is unaffected.

Take the engine text "Error reading data from the connection." with codes holding only isc_net_read_err. Today the result is that same English line; with the new branch the Japanese sentence about the cut connection comes first, followed by a line break and the English line. With isc_network_error alone, the result is the same before and after. The tests already compare the output of DescribeDatabaseFailure with expected texts, so they should gain a case for each of the four codes alone, and one that combines isc_network_error with isc_net_read_err to pin down the order.

@@ -21,6 +21,18 @@
     return hasCode(isc_deadlock) || hasCode(isc_update_conflict) || hasCode(isc_lock_conflict);
 }
 
+namespace {
+
+// True for a connection that broke while in use or was shut down by the server. The engine can
+// report these without isc_network_error.
+bool isConnectionLost(const QVector<long>& codes)
+{
+    return codes.contains(isc_net_read_err) || codes.contains(isc_net_write_err)
+        || codes.contains(isc_lost_db_connection) || codes.contains(isc_att_shutdown);
+}
+
+} // namespace
+
 QString DescribeDatabaseFailure(const QString& engineText, const QVector<long>& codes)
 {
     QString sentence;
@@ -35,6 +47,10 @@
     } else if (codes.contains(isc_network_error)) {
         sentence = QStringLiteral("データベースサーバーに接続できません。"
                                   "サーバーが動いているか、接続先を確かめてください。");
+    } else if (isConnectionLost(codes)) {
+        // Tried after isc_network_error, so a failure that carries both keeps the sentence above.
+        sentence = QStringLiteral("データベースサーバーとの接続が切れました。"
+                                  "サーバーとネットワークの状態を確かめてから、接続し直してください。");
     }
     if (sentence.isEmpty())
         return engineText;
